The tests for the CSV reader repeat themselves. Three of them carry the same hand-written scaffolding just to check the message of a csv::Error, and the number parsing test spells out the same call ten times. When an error is missing, the output does not say which message was expected. When text is wrongly accepted as a number, the output does not show the value it gave. Please simplify these tests so that each states its input and its expected outcome once. Keep every input and expectation as it is, and leave the reader itself alone.

Three tests in this file check the message of a csv::Error, and each builds the same structure by hand. UnclosedQuoteNamesItsLine, RefusesTablesBeyondTheCellLimit and MissingFileIsNamed all open a try block, make one call, put FAIL() << "no error" after it, catch csv::Error by const reference and compare e.what() with an expected text. Only the call, the expected text and the form of the comparison differ. The rest is about five lines of scaffolding per test, and a reader has to check each time that the FAIL() has not been forgotten.

The scaffolding also splits one expectation over two branches. If the call throws nothing, the FAIL() branch reports "no error" and the expected message never appears in the output, because it stands in the catch block that did not run. The two outcomes, a wrong message and no message, are really the same kind of mismatch, so one comparison can cover both.

DecimalPointOrComma has a different form of the same repetition. It calls csv::ParseNumber ten times, three times inside EXPECT_EQ and seven times inside EXPECT_FALSE. The EXPECT_FALSE form hides something useful: if the parser accepted "12 kg", the failure would say that the expression is true, but not which number came back. Since ParseNumber returns std::optional<double>, rejection is simply the value std::nullopt, and all ten checks can be the same equality.

For the error tests I want a small function template, ErrorOf, that runs a callable and returns the text of the csv::Error it throws. When nothing is thrown it returns the string "no error". None of the three expected messages has that text, so the surrounding EXPECT_EQ fails and prints it beside the message that was wanted. I considered calling ADD_FAILURE() inside the helper as well, but that would report one mistake twice, and the first report would point at the helper instead of at the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests exist for the wording. EXPECT_THAT with a message matcher would need the gmock header, and the test includes only gtest. A template of a few lines stays within what is already used here and leaves the check in each test as a single statement.

ErrorOf should catch csv::Error and nothing wider. Today an exception of another type leaves the try block uncaught and reaches the test framework, which reports it as a failure. Catching std::exception in the helper would let a plain std::runtime_error with the right text pass, and that would loosen the check. With the narrow catch clause, both the type and the text remain pinned.

Take the text "a,b\n1,\"open\n2,3\n" with ',' as the separator. Under the present lines SplitRecords throws, the catch block runs and EXPECT_STREQ compares e.what() with "line 2: quoted field is not closed". Under the new lines ErrorOf returns that same message as a std::string and EXPECT_EQ compares it with the same literal. If SplitRecords stopped throwing, the present test would say only "no error", whereas the new one would show "no error" against the expected sentence. The change from EXPECT_STREQ to EXPECT_EQ is safe because the left side is now a std::string, so the contents are compared and not two pointers.

For the numbers I follow the style that QuotingAndLineEnds already sets with its local struct Case. Each row holds the text, the decimal character and a std::optional<double> as the wanted result. The row for "1.5" with ',' as the decimal character wants std::nullopt, where the present line uses EXPECT_FALSE. Both pass exactly when the optional is empty, so a parsed 0.0 would still count as a failure in either form. The row for " 1.5 " with '.' wants 1.5, the same exact comparison as now. One loop then makes the single call and streams the text, so a failure names the row it came from.

The text member should be a std::string and not a const char*, because one row is std::string(100, '1') and the array has to own those hundred characters until the loop has read them. ParseNumber takes a std::string_view, so passing the member needs no conversion by hand. The comments about the comma and the point and about 1e999 move along with their rows, since they explain why those inputs are rejected. The file now names std::optional and std::nullopt directly, so it should include <optional>, and I would include <string> alongside it because the helper returns one.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. The MissingFileIsNamed lambda captures path by reference, which is fine because ErrorOf runs it before returning. What review should confirm is that all ten number inputs and all three messages survive character for character, because these tests are only worth having for those literals.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The message of the csv::Error that action throws, or "no error" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const csv::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(CsvSplit, QuotingAndLineEnds) {
   struct Case {
@@ -28,25 +42,28 @@
 }
 
 TEST(CsvSplit, UnclosedQuoteNamesItsLine) {
-  try {
-    csv::SplitRecords("a,b\n1,\"open\n2,3\n", ',');
-    FAIL() << "no error";
-  } catch (const csv::Error& e) {
-    EXPECT_STREQ(e.what(), "line 2: quoted field is not closed");
-  }
+  EXPECT_EQ(ErrorOf([] { csv::SplitRecords("a,b\n1,\"open\n2,3\n", ','); }),
+            "line 2: quoted field is not closed");
 }
 
 TEST(CsvNumber, DecimalPointOrComma) {
-  EXPECT_EQ(csv::ParseNumber(" 1.5 ", '.'), 1.5);
-  EXPECT_EQ(csv::ParseNumber("+2e3", '.'), 2000.0);
-  EXPECT_EQ(csv::ParseNumber("-0,25", ','), -0.25);
-  EXPECT_FALSE(csv::ParseNumber("1,5", '.'));  // a comma is not a decimal point here
-  EXPECT_FALSE(csv::ParseNumber("1.5", ','));  // nor the other way round
-  EXPECT_FALSE(csv::ParseNumber("12 kg", '.'));
-  EXPECT_FALSE(csv::ParseNumber("+-1", '.'));
-  EXPECT_FALSE(csv::ParseNumber("", '.'));
-  EXPECT_FALSE(csv::ParseNumber("1e999", '.'));  // beyond double
-  EXPECT_FALSE(csv::ParseNumber(std::string(100, '1'), '.'));
+  struct Case {
+    std::string text;
+    char decimal;
+    std::optional<double> want;
+  } cases[] = {
+      {" 1.5 ", '.', 1.5},
+      {"+2e3", '.', 2000.0},
+      {"-0,25", ',', -0.25},
+      {"1,5", '.', std::nullopt},  // a comma is not a decimal point here
+      {"1.5", ',', std::nullopt},  // nor the other way round
+      {"12 kg", '.', std::nullopt},
+      {"+-1", '.', std::nullopt},
+      {"", '.', std::nullopt},
+      {"1e999", '.', std::nullopt},  // beyond double
+      {std::string(100, '1'), '.', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csv::ParseNumber(c.text, c.decimal), c.want) << c.text;
 }
 
 TEST(CsvParse, SemicolonFileWithDecimalCommaAndGaps) {
@@ -78,24 +95,15 @@
   std::string text(std::size_t{1} << 13, ',');  // one row of 8193 fields
   text += '\n';
   for (int r = 0; r < 5000; ++r) text += "1\n";
-  try {
-    csv::Parse(text);
-    FAIL() << "no error";
-  } catch (const csv::Error& e) {
-    EXPECT_STREQ(e.what(), "table of 8193 columns and 5001 rows is too large");
-  }
+  EXPECT_EQ(ErrorOf([&] { csv::Parse(text); }),
+            "table of 8193 columns and 5001 rows is too large");
 }
 
 TEST(CsvFile, MissingFileIsNamed) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "vrx-no-such-dir" / "data.csv").string();
-  try {
-    csv::ReadFile(path);
-    FAIL() << "no error";
-  } catch (const csv::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read CSV file \"" + path + "\": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { csv::ReadFile(path); }),
+            "Cannot read CSV file \"" + path + "\": No such file or directory");
 }
 
 }  // namespace
